The sound tests hardly cover pitch. Only one call passes PlaySound a non-zero pitch, and its checks would still pass if the pitch never reached the mixer. On the mixer side, a sample is rendered at half the output rate but never above it. The tests should pin down that a raised pitch ends a sound sooner and a lowered one later, that copies of one sample at different pitches each end on time, and that the rate sets the playing time whether frames are rendered or skipped. The game waits on sounds, so a wrong length matters.

PlaySound takes a pitch, and the header describes that pitch as choosing the playing rate. A different rate means a different playing time, which is what a player hears and what any code polling AnySoundPlaying waits for. The tests should therefore observe the playing time of a pitched sound, and today they do not.

The one pitched call is PlaySound(3, 10, 4, 63) in the attract-mode test. The checks after it say that something is playing, that the item's volume is -169, that its frequency is back at 22000 and that its pan is -2000. The frequency check covers the cleanup after the start. It says nothing about the rate the mixer was given.

A concrete fault shows the gap. Suppose PlaySound ignored its pitch and always started the sample at 22000 Hz. The item's frequency would still read 22000 afterwards, AnySoundPlaying would still be true, and the attract-mode test would pass. Every pitched sound would then play at the wrong speed with no failing check there.

The visible effect of the rate is the tick on which the sound ends, so that is what I measure. A sample of 2200 values lasts 100 ms at 22000 Hz, and without a device the mixer moves on 12 ms per tick. At pitch 0 the sound still plays after 8 ticks (96 ms) and is over after 9 (108 ms). At 27000 Hz it lasts about 81.5 ms, so it is over on tick 7. At 17000 Hz it lasts about 129.4 ms, so it is over on tick 11. With the fault above, the pitch 8 case would report 9 ticks instead of 7 and fail.

To get those counts I want a small helper, TicksUntilSilent, which advances gTick one tick at a time until AnySoundPlaying returns false and returns the number of ticks that took. It takes a limit, so a sound that never ends gives a failed comparison instead of a hanging test run. Its first call to AnySoundPlaying happens on the starting tick, before gTick moves, so the count begins where the sound begins.

I could instead check the rate directly, but the item's frequency is already restored by the time PlaySound returns, and the mixer has no accessor for a voice's rate. Adding one would change the program only for the sake of a test. The end tick is available through the existing interface, and it is also the behaviour that callers depend on.

The new table holds the pitch, the expected rate and the expected tick count together. Checking SoundFrequency beside the duration makes a failure easier to read. If both checks fail, the arithmetic is probably wrong; if only the duration fails, the rate is probably lost on its way to the mixer. I keep to pitches 0, 8 and -8, because their end times stay clear of a tick boundary: the closest one, at pitch 8, still has about 2.5 ms to spare.

Two further cases belong in the same test. When a raised and a lowered sound play together, AnySoundPlaying has to stay true until the slower one ends, which takes 11 ticks. When the slower one is stopped straight away, the remaining sound alone decides, and the count drops to 7. These cases catch a mix-up between voices that single sounds cannot show.

Copies of one sample need their own case, because the rate has to belong to the voice and not to the sample. In the copies test the clock stands at 1009 with everything silent, which is a clean starting point. I start sample 1 at pitches 8, 0 and -8 and expect three copies, then two at tick 1016, one at 1018 and silence at 1020. I call AnySoundPlaying before each copy count, since PlayingCopies probably only counts voices without moving them on. The busy-mixer loop that follows still starts from silence.

In the attract-mode test I add a second start of the same item, this time with pitch -8. It checks that the frequency is put back after a lowered pitch as well, and that both copies are counted. The pan check after it still expects -2000, because the second call finds that value on the item just as the first one did.

The mixer test renders a sample at half rate and sees its 100 samples last 200 frames. It has no case where the voice moves more than one sample per frame. Starting the same wave at 44000 Hz against an output rate of 22000 should fill 50 frames, so frame 40 must hold 2000 on the left and frame 60 must be 0. I use a fresh buffer for this, so nothing left over from the first render can affect the result.

Advance promises to move voices on exactly as rendering does, only without sound, and headless runs rely on that. A separate mixer test therefore runs 11000, 22000 and 44000 Hz through both Advance and Render, expecting 200, 100 and 50 frames. It checks five frames before and five frames after each expected end. At 44000 Hz that means 45 frames reach sample 90 and 55 frames pass the end at 100. The margin avoids fixing how the very last sample is handled, which is not the subject of this test.

All of this is test code, so no caller sees a difference, and the existing checks keep their values. The opening comment lists what the tests cover, so it should also mention pitch. The new pitch test sets the volume, state and channel order it needs, but it takes gTick as it finds it. Setting the clock back could look like a huge jump to the mixer's tick counter, so the helper only ever moves it forward.

@@ -1,5 +1,6 @@
 // Sound playback: the level and rate arithmetic, the silent attract mode, copies of one sample,
-// stopping, and AnySoundPlaying from the tick a sound starts until its end.
+// stopping, AnySoundPlaying from the tick a sound starts until its end, and how the pitch and
+// the playing rate move that end.
 #include <gtest/gtest.h>
 
 #include "kernel/main_loop.h"
@@ -13,6 +14,13 @@
   plat::WaveList w(static_cast<size_t>(count));
   for (auto& v : w) v.samples.assign(samples, 10000);
   SetWaveList(std::move(w));
+}
+
+// Moves gTick on until every sound is over: the ticks it took, or limit when one still plays.
+uint32_t TicksUntilSilent(uint32_t limit) {
+  const uint32_t start = gTick;
+  while (AnySoundPlaying() && gTick - start < limit) ++gTick;
+  return gTick - start;
 }
 
 TEST(PresentationSound, LevelAndRateArithmetic) {
@@ -52,6 +60,9 @@
   EXPECT_TRUE(AnySoundPlaying());
   EXPECT_EQ(DXWaveList[3].volume, -169);
   EXPECT_EQ(DXWaveList[3].frequency, 22000);  // put back after the start
+  PlaySound(3, 10, -8, 63);
+  EXPECT_EQ(plat::TheMixer().PlayingCopies(3), 2);
+  EXPECT_EQ(DXWaveList[3].frequency, 22000);  // and after a lowered pitch
   EXPECT_EQ(DXWaveList[3].pan, -2000);         // the pan the call found
   gReverseAudio = false;
   StopAllSounds();
@@ -75,11 +86,50 @@
   EXPECT_TRUE(AnySoundPlaying());
   gTick = 1009;  // 108 ms: over
   EXPECT_FALSE(AnySoundPlaying());
+  // Copies of one sample at different pitches end each on its own tick.
+  PlaySound(1, 0, 8, 63);
+  PlaySound(1, 0, 0, 63);
+  PlaySound(1, 0, -8, 63);
+  EXPECT_EQ(m.PlayingCopies(1), 3);
+  gTick = 1016;  // 84 ms: the raised one is over
+  EXPECT_TRUE(AnySoundPlaying());
+  EXPECT_EQ(m.PlayingCopies(1), 2);
+  gTick = 1018;  // 108 ms: the one at pitch 0 too
+  EXPECT_TRUE(AnySoundPlaying());
+  EXPECT_EQ(m.PlayingCopies(1), 1);
+  gTick = 1020;  // 132 ms: the lowered one as well
+  EXPECT_FALSE(AnySoundPlaying());
   // A busy mixer gives the oldest voice away.
   for (int i = 0; i < plat::Mixer::kVoices + 5; ++i) PlaySound(i % 4, 0, 0, 63);
   int total = 0;
   for (int i = 0; i < 4; ++i) total += m.PlayingCopies(i);
   EXPECT_EQ(total, plat::Mixer::kVoices);
+  StopAllSounds();
+}
+
+TEST(PresentationSound, PitchMovesTheEndOfASound) {
+  Load(4, 2200);  // a tenth of a second at 22,000 Hz
+  gVolume = 7;
+  gState = 0;
+  gReverseAudio = false;
+  struct Case {
+    int32_t pitch;
+    int32_t rate;
+    uint32_t ticks;  // of 12 ms, until the sound is over
+  } cases[] = {{0, 22000, 9}, {8, 27000, 7}, {-8, 17000, 11}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SoundFrequency(c.pitch), c.rate);
+    PlaySound(2, 0, c.pitch, 63);
+    EXPECT_EQ(TicksUntilSilent(50), c.ticks) << "pitch " << c.pitch;
+  }
+  // The slower of two sounds decides, unless it is stopped.
+  PlaySound(1, 0, 8, 63);
+  PlaySound(2, 0, -8, 63);
+  EXPECT_EQ(TicksUntilSilent(50), 11u);
+  PlaySound(1, 0, 8, 63);
+  PlaySound(2, 0, -8, 63);
+  StopSound(2);
+  EXPECT_EQ(TicksUntilSilent(50), 7u);
   StopAllSounds();
 }
 
@@ -97,6 +147,12 @@
   EXPECT_EQ(out[2 * 150], 2000);  // half rate: 100 samples last 200 frames
   EXPECT_EQ(out[2 * 220], 0);
   EXPECT_FALSE(m.AnyPlaying());
+  int16_t fast[2 * 100] = {};
+  ASSERT_TRUE(m.Start(0, -2000, 44000, -2000));  // double rate: 100 samples last 50 frames
+  m.Render(fast, 100);
+  EXPECT_EQ(fast[2 * 40], 2000);
+  EXPECT_EQ(fast[2 * 60], 0);
+  EXPECT_FALSE(m.AnyPlaying());
 }
 
 TEST(PresentationSound, DoubleUpCuesByStateAndTick) {
@@ -120,4 +176,29 @@
   gState = 0;
 }
 
+TEST(PresentationSound, RateSetsThePlayingTime) {
+  plat::Mixer m;
+  m.SetOutputRate(22000);
+  plat::WaveList w(1);
+  w[0].samples.assign(100, 20000);
+  m.SetWaves(std::move(w));
+  struct Case {
+    int32_t frequency;
+    int frames;  // that the 100 samples last
+  } cases[] = {{11000, 200}, {22000, 100}, {44000, 50}};
+  int16_t out[2 * 200] = {};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(m.Start(0, 0, c.frequency, 0));
+    m.Advance(c.frames - 5);
+    EXPECT_TRUE(m.AnyPlaying()) << c.frequency;
+    m.Advance(10);
+    EXPECT_FALSE(m.AnyPlaying()) << c.frequency;
+    ASSERT_TRUE(m.Start(0, 0, c.frequency, 0));
+    m.Render(out, c.frames - 5);
+    EXPECT_TRUE(m.AnyPlaying()) << c.frequency;
+    m.Render(out, 10);
+    EXPECT_FALSE(m.AnyPlaying()) << c.frequency;
+  }
+}
+
 }  // namespace
